A fixed ruling can only be given as a bare number, which is read as lines per cm or lines per inch depending on the display. An operator who writes the unit from a job sheet, such as "150 lpi" or "60 l/cm", silently gets no fixed ruling. Let a ruling carry a common abbreviated or spelled form of either unit after the number, in capitals or small letters, and let that unit decide how it is read, whatever the display is set to. The permitted range should follow the written unit. Bare numbers must keep their present meaning, and text that is not a ruling must still give no fixed ruling.

FixedRulingPeriod turns the text of a fixed ruling into a period in pixels. It passes the whole of `lines` to ParseShownNumber, returns 0 when nothing comes back, and then lets the `metric` parameter choose between lines per cm, accepted from 18 to 150, and lines per inch, accepted from 45 to 400. Callers take 0 to mean that there is no fixed ruling.

The cause of the gap is that the unit never comes from the text. ParseShownNumber is declared to accept a number with the locale's separator and blanks around it, and to give nothing for any other text. So "150 lpi" with `metric` true and `ppi` 10000 gives 0, although the writer has said exactly what is meant. The result is the same as for an empty field, and the function gives no other sign that the entry was refused.

Leaving the unit out is not a good substitute. A bare "150" in metric display lies just inside the upper limit for lines per cm, so it is accepted and gives 10000 / 381, about 26.2 pixels. The intended 150 lines per inch is about 66.7 pixels. The two ranges overlap between 45 and 150, so the number alone cannot show which unit was meant, and guessing from its size would be wrong for ordinary screens. A unit written by the user is the only reliable source.

I will therefore split a known unit off the end of the text before the number is parsed. A small table, kRulingUnits, pairs each spelling with whether it is metric: "l/cm", "lpcm" and "lines/cm" on one side, "lpi", "l/in", "l/inch" and "lines/inch" on the other. The helper splitRuling returns the remaining number text together with the unit system to use. When no spelling matches, it returns the original text and the display's setting, so a bare number follows the same path and uses the same arithmetic as before.

The other place to do this would be ParseShownNumber, but that is a general reader for shown numbers, and a ruling's unit means nothing to most values it reads. Accepting "lpi" there would make it valid in unrelated fields. Converting the number to the display's unit first is also possible, but it would check the value against the wrong limits. It is simpler to choose the branch by the written unit, because each branch already has its own range and formula.

With the new code, "150 lpi" splits into "150 " and the inch system. The blank left behind is harmless, since ParseShownNumber allows blanks around a number. At 10000 ppi the period is 10000 / 150, about 66.7 pixels, whether `metric` is true or false. In the other direction, "60 l/cm" with `metric` false gives 0 today and will give 10000 / 152.4, about 65.6 pixels. A bare "60" in inch display still gives 10000 / 60, about 166.7.

The range has to follow the written unit as well. "30 lpi" in metric display must give 0, because 30 is below the lower limit of 45 for lines per inch, even though 30 would pass as lines per cm. "200 l/cm" must give 0 in inch display for the opposite reason: 200 exceeds the metric limit of 150. Both follow from testing `written.metric` instead of the parameter, and the limits themselves stay as they are.

Matching ignores case, so "150 LPI" and "60 L/cm" work, and the text is trimmed first so that a trailing blank does not hide the unit. No spelling in the table ends with another one, so the order of the entries does not affect the result. A unit without a number leaves an empty text, which should parse as no number and give 0. An unknown ending such as "150 dpi" matches nothing, goes to ParseShownNumber whole and still gives 0.

The signature stays the same, so callers compile unchanged. The automatic analysis applies the period only when it is above 0, and the manual dot area rounds it to whole pixels; both get the written unit without any work of their own. It still has to be checked whether the entry field for the ruling accepts letters, and whether anything else reads the same text as a bare number, for example when the display switches between units. That would need separate work, but it does not affect what this function should return.

A test should pin down that "150 lpi" gives the same period for both values of `metric`, and likewise "60 l/cm", with one capitalised spelling and one without a blank before the unit. It should also cover "30 lpi" and "200 l/cm" giving 0, and an unknown unit giving 0. Bare numbers should be checked beside them: at 3000 ppi, "60" in metric display stays at 3000 / 152.4, and "200" gives 0 in metric display and 15 in inch display.

@@ -4,7 +4,8 @@
  * the globals gHistograms, gChannelThreshold and gChannelLevel, which findLevels refills at the
  * start of each run, so it has to come before any step that reads a threshold. A frame without a
  * screen leaves early with no groups. The share helpers turn pixel shares into one sense of dot
- * area, and the target check replaces measured rulings with printed ones near the end.
+ * area, and the target check replaces measured rulings with printed ones near the end. A fixed
+ * ruling counts in the unit written behind its number, or in the display's unit when it has none.
  */
 #include "measure/automaticanalysis.h"
 
@@ -13,9 +14,11 @@
 #include "app/qavdata.h"
 #include "app/valuetexts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace corvala;
@@ -32,6 +35,22 @@
 constexpr double kTargetAreaPatchLpi = 124.2942023636;
 constexpr double kTargetPatchLpi = 175.1724137896;
 
+// A unit that may stand behind the number of a fixed ruling, and whether it counts per cm.
+struct RulingUnit {
+    const char* suffix;
+    bool metric;
+};
+// Compared without regard to case. No suffix ends with another one, so their order is free.
+constexpr std::array<RulingUnit, 7> kRulingUnits{{
+    {"l/cm", true},
+    {"lpcm", true},
+    {"lines/cm", true},
+    {"lpi", false},
+    {"l/in", false},
+    {"l/inch", false},
+    {"lines/inch", false},
+}};
+
 // The two raw dot chains of the segmentation, freed however the analysis ends.
 struct RawDots {
     TDotRec* dark = nullptr;
@@ -52,6 +71,25 @@
 QString withDecimals(double value, int decimals)
 {
     return DotToDecimalSep(QString::asprintf("%.*f", decimals, value));
+}
+
+// A fixed ruling taken apart: the text of its number and the unit system the number counts in.
+struct WrittenRuling {
+    QString number;
+    bool metric = true;
+};
+
+// Splits a unit of kRulingUnits off the end of the text. A text without one comes back whole, in
+// the unit of the display. Blanks before the unit stay with the number, whose parser allows them.
+WrittenRuling splitRuling(const QString& lines, bool displayMetric)
+{
+    const QString text = lines.trimmed();
+    for (const RulingUnit& unit : kRulingUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return {text.chopped(suffix.size()), unit.metric};
+    }
+    return {lines, displayMetric};
 }
 
 // Refills threshold and levels of all four channels. The histograms are smoothed before the levels
@@ -147,14 +185,17 @@
                           Qt::FastTransformation);
 }
 
+// `metric` is the unit of the display and decides only for a bare number: "150 lpi" is 150 lines
+// per inch in metric display too, and is held to the range of lines per inch.
 double FixedRulingPeriod(const QString& lines, bool metric, int ppi)
 {
-    const std::optional<double> v = ParseShownNumber(lines);
+    const WrittenRuling written = splitRuling(lines, metric);
+    const std::optional<double> v = ParseShownNumber(written.number);
     if (!v)
         return 0;
     // At 10000 ppi, 60 lines per cm give 10000 / 152.4, about 65.6 pixels, and 150 lines per inch
-    // about 66.7. A value outside the range gives 0, which callers take as no fixed ruling.
-    if (metric)
+    // about 66.7. A value outside its unit's range gives 0, which callers take as no fixed ruling.
+    if (written.metric)
         return *v >= 18 && *v <= 150 ? ppi / (2.54 * *v) : 0;
     return *v >= 45 && *v <= 400 ? ppi / *v : 0;
 }
